With TN_INPUT_DEMO_DIR set, the entry control demo saves pictures of the filled form and of the open calendar. Neither picture shows a refused entry, the state where a user has to notice that something is wrong and correct it. Please have the demo also cover a mandatory date that is left empty, then typed as a day that does not exist, then corrected. It should check the message of each refusal, the selected text and the focus, and the date finally accepted. With the folder set, it should also save a picture of the refused date as input-refused.png.

The demo has two jobs: it checks what the entry controls show, and on request it leaves pictures for a person to look at. The picture block at the end of the form test saves `input-form.png` and `input-calendar.png`, and nothing else. The first picture shows the form after it has been filled in, and the second shows the date picker. A reviewer who wants to see what a refused date looks like, with the text selected and the focus colours on, gets no picture of it.

The refusal rules themselves are well defined in the program. A date control that is mandatory and empty is refused with `kMandatoryMessage`. A text that does not read as a date is refused with `kDateFormatMessage`, and the text is left as typed. After a refusal the control shows the message, selects its text and keeps the focus. So the demo only has to drive a control into that state and check it.

I want a separate test for this and not more steps at the end of the form test. The picture block there runs only when the variable is set, and it opens the calendar, which moves the focus into `from`. Refusal steps placed inside that block would not run in an ordinary test run, and steps placed before it would change what `input-form.png` shows. A small window with two date rows keeps the existing picture content and its typing sequence as they are.

The second test needs the same things as the first: date rows, a shown and active window, and a way to save a picture. The present lines build each date row by hand with `new TDateEdit`, `setObjectName` and `addRow`. I move that into `AddDateEdit`, which makes the same three calls, so the rows in the form keep their object names and labels. I do not set an accessible name there, because the date rows do not set one now and this work does not call for it.

Showing the window becomes `ShowActive`, which calls `show` and `activateWindow` and returns the result of `qWaitForWindowActive`. It returns a `bool` and does not assert, because a fatal gtest assertion inside a helper only leaves the helper. Each test keeps its own `ASSERT_TRUE`, so a window that never becomes active still stops the test before any key is sent.

`SavePicture` takes the widget, the folder and the file name, and keeps the non-fatal `EXPECT_TRUE` on the save. The form picture currently waits 100 ms and the calendar 200 ms before the grab. I use 200 ms for every picture, since the wait only happens in a demo run and one value is simpler than a parameter. The `getenv` check stays in the tests, because the form test must also skip `ShowCalendar` when no pictures are wanted. With the variable name now needed in two places, it becomes a constant.

In the new test only `from` is mandatory, and that choice matters. Tab moves the focus on to `to` before the refusal brings it back, so `to` is probably entered and left again along the way. If `to` were mandatory as well, its own empty text could be refused in that moment and a second message would confuse the count. Left optional, an empty `to` is accepted silently.

The control can hold back its messages until the focus has returned, so reading `dialogs.messages` directly after the Tab key could be too early. The lambda `tabIsRefused` therefore sends Tab and then uses `QTest::qWaitFor` until the expected number of messages is recorded and `from` has the focus. The check on the selection also waits, because I do not want the test to depend on whether the text is selected before or after the message is shown.

The first step presses Tab in the empty control, which gives one message, "This field is mandatory and MUST be completed". The second step types "31/2/08". Its characters are all acceptable in a date and its shape is day, month and two-digit year, but February has no 31st, so Tab gives the second message, "The date must be in dd/mm/yyyy format !". The text must still be "31/2/08", not a rewritten date, and all of it must be selected.

For the correction I type "29/2/08" without clearing the control first. That is what a user does after a refusal, and it depends on the selection being replaced by the first key. 2008 is a leap year, so the text is accepted, becomes "29/02/2008", and `Date()` holds 29 February 2008. The two inputs differ only in the day, so together they show that the calendar day is judged and not just the shape of the text. The message count must still be two afterwards, and the focus must have moved to `to`.

I compare the accepted date with `EXPECT_TRUE` and `==`, so the test does not depend on how gtest prints a `std::chrono` date inside an optional. This is also why `<chrono>` becomes a direct include. The message texts are compared with the program's own constants, so the wording stays defined in one place.

With TN_INPUT_DEMO_DIR set to an existing folder such as /tmp/demo, the present lines write `input-form.png` and `input-calendar.png`. With the new test the folder also receives `input-refused.png`, taken while "31/2/08" is selected in `from`. The message box is not in that picture, because `RecordingDialogs` records the message and answers it without opening a window. Without the variable no picture is saved, but the refusal checks still run.

The comment at the top of the source has to change too, since it promises just the form and the calendar. The remark about short waits moves to `SavePicture`, where the wait now happens. The folder still has to exist beforehand, as it does today, and a failed save now reports the path it tried, which makes a mistyped folder easier to spot.

@@ -1,6 +1,7 @@
-// A small form of entry controls as a screen lays them out. With TN_INPUT_DEMO_DIR set, it
-// saves pictures of the form and of the open calendar there (run it under xvfb-run with
-// QT_QPA_PLATFORM=xcb to see the real platform's drawing).
+// A small form of entry controls as a screen lays them out, and a date that is refused until it
+// is corrected. With TN_INPUT_DEMO_DIR set, it saves pictures of the form, of the open calendar
+// and of the refused date there (run it under xvfb-run with QT_QPA_PLATFORM=xcb to see the real
+// platform's drawing).
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +19,31 @@
 
 namespace tn {
 namespace {
+
+// The environment variable that names the folder for the pictures.
+constexpr char kPictureDirVariable[] = "TN_INPUT_DEMO_DIR";
+
+// Shows the window and waits until it is active; false when it does not become active.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The short wait lets the widget paint before it is grabbed.
+void SavePicture(QWidget& widget, const char* dir, const char* fileName) {
+    QTest::qWait(200);
+    const QString path = QString::fromLocal8Bit(dir) + "/" + fileName;
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// A date row. As in AddEdit, the window owns the edit once addRow has placed it.
+TDateEdit* AddDateEdit(QFormLayout* form, const char* name, const char* label) {
+    auto* edit = new TDateEdit;
+    edit->setObjectName(name);
+    form->addRow(label, edit);
+    return edit;
+}
 
 // The edit is created without a parent. addRow reparents it into the window, which then owns it.
 // The label doubles as the row's text and the accessible name.
@@ -63,12 +90,8 @@
     agent->setPalette(disabled);
 
     // The two date edits come straight from TDateEdit, with no kind set on their models.
-    auto* from = new TDateEdit;
-    from->setObjectName("ebClaimPeriodFrom");
-    form->addRow("Claim period is from", from);
-    auto* to = new TDateEdit;
-    to->setObjectName("ebClaimPeriodTo");
-    form->addRow("to", to);
+    TDateEdit* from = AddDateEdit(form, "ebClaimPeriodFrom", "Claim period is from");
+    TDateEdit* to = AddDateEdit(form, "ebClaimPeriodTo", "to");
 
     // Amount, share, time and name each show a different kind: cents currency, a centred
     // two-decimal percentage, a three-digit integer and name text.
@@ -86,9 +109,7 @@
     name->Model().SetATODataType(edit::TATODataType::atNameText);
 
     window.resize(460, 300);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(window));
 
     // Typed as a user would, leaving each control with Tab.
     abn->setFocus(Qt::TabFocusReason);
@@ -127,18 +148,59 @@
     EXPECT_EQ(name->Text(), "Tax Norvik");
     EXPECT_TRUE(name->hasFocus());
 
-    // Pictures are only saved when the environment variable names a folder. The short waits let
-    // the window paint before it is grabbed.
-    if (const char* dir = std::getenv("TN_INPUT_DEMO_DIR")) {
-        const QString folder = QString::fromLocal8Bit(dir);
-        QTest::qWait(100);
-        EXPECT_TRUE(window.grab().save(folder + "/input-form.png"));
+    // Pictures are only saved when the environment variable names a folder.
+    if (const char* dir = std::getenv(kPictureDirVariable)) {
+        SavePicture(window, dir, "input-form.png");
         // The calendar is grabbed through window() because it opens as its own pop-up window
         // rather than inside the form.
         from->ShowCalendar();
-        QTest::qWait(200);
-        EXPECT_TRUE(from->Calendar()->window()->grab().save(folder + "/input-calendar.png"));
+        SavePicture(*from->Calendar()->window(), dir, "input-calendar.png");
     }
+}
+
+TEST(DemoFormTest, KeepsARefusedDateUntilItIsCorrected) {
+    test::EnsureQtApp();
+    test::RecordingDialogs dialogs;
+    QWidget window;
+    window.setWindowTitle("Refused date");
+    auto* form = new QFormLayout(&window);
+    // Only the first date is mandatory, so the second never refuses to give the focus back.
+    TDateEdit* from = AddDateEdit(form, "ebClaimPeriodFrom", "Claim period is from");
+    from->Model().SetMandatory(true);
+    TDateEdit* to = AddDateEdit(form, "ebClaimPeriodTo", "to");
+    window.resize(460, 100);
+    ASSERT_TRUE(ShowActive(window));
+    from->setFocus(Qt::TabFocusReason);
+
+    // The message may come only once the focus is back, so both are waited for.
+    const auto tabIsRefused = [&](std::size_t messageCount) {
+        QTest::keyClick(from, Qt::Key_Tab);
+        return QTest::qWaitFor(
+            [&] { return dialogs.messages.size() == messageCount && from->hasFocus(); });
+    };
+
+    // Left empty.
+    ASSERT_TRUE(tabIsRefused(1));
+    EXPECT_EQ(dialogs.messages[0].text, kMandatoryMessage);
+
+    // A day that does not exist stays as typed, selected for the correction.
+    QTest::keyClicks(from, "31/2/08");
+    ASSERT_TRUE(tabIsRefused(2));
+    EXPECT_EQ(dialogs.messages[1].text, kDateFormatMessage);
+    EXPECT_EQ(from->Text(), "31/2/08");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return from->selectedText() == "31/2/08"; }));
+    if (const char* dir = std::getenv(kPictureDirVariable)) {
+        SavePicture(window, dir, "input-refused.png");
+    }
+
+    // Typing replaces the selected text. 2008 is a leap year, so this day exists.
+    QTest::keyClicks(from, "29/2/08");
+    QTest::keyClick(from, Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return to->hasFocus(); }));
+    EXPECT_EQ(from->Text(), "29/02/2008");
+    const TDate leapDay{std::chrono::year{2008}, std::chrono::February, std::chrono::day{29}};
+    EXPECT_TRUE(from->Date() == leapDay);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 }  // namespace
